In developer mode every reveal area is outlined in the same red, even when its corners are listed in the direction that makes it contain no point. Such an area can never be revealed by position, so outline it, and flat areas too, in a clearly different colour.

`Draw` uses one constant, `outline`, for every entry of `mAreas`. That hides a mistake which is easy to make in the `Polygons` tables: `PolygonContains` depends on the winding of the points, so the same four corners listed the other way round contain nothing. On screen both versions look like a sensible shape in the right place. The scene author only notices that the cover never fades when an item there is found.

The developer outline is the natural place to show this. I considered reversing the points when an area is added, but that would change what `PolygonContains` answers, and the tests rely on the other winding containing nothing. Probing `PolygonContains` with the middle of the corners is another option, but it needs rounding and can give a false alarm on a very thin area. The sign of the polygon's signed area is exact. For any point, the edge products that `PolygonContains` should be comparing add up to twice that signed area. If the sum is zero or positive, at least one product is not negative, and the point is outside.

For (0,0), (0,100), (100,100), (100,0) the sum is -20000, so the outline stays the present red, 200, 0, 0. For (0,0), (100,0), (100,100), (0,100) it is 20000, and the outline becomes yellow where today it is the same red. Two points, or several on one line, give 0 and are also yellow, which is right because they enclose nothing. An area without points gives 0 as well although it contains every point, but it has no line to colour. The coordinates can span the whole int32 range, so I sum in `__int128`.

A negative sum only confirms the direction. A concave area can be listed correctly and still lose some of its corners to the edge test, so red should not be read as a full check of the shape. Only the colour depends on the new helper, so revealing is unaffected. A test should draw both windings of the square in developer mode and compare the line colours, and should include a two-point area for the zero case.

@@ -75,6 +75,21 @@
     int32_t mArea;
 };
 
+// Whether the area's points are listed in the direction PolygonContains needs. The sum is twice the
+// signed area, and for any point the d values of PolygonContains add up to the same number: unless
+// it is negative some d is not negative either, and the area contains nothing. An area without
+// points answers false although it contains every point; it has no outline to colour.
+bool HasInnerSide(const TISpyWindowBW::TArea& area)
+{
+    __int128 sum = 0;
+    for (int32_t k = 0; k < area.mCount; ++k) {
+        const TPoint& from = area.mPoints[k];
+        const TPoint& to = area.mPoints[(k + 1) % area.mCount];
+        sum += static_cast<__int128>(from.x) * to.y - static_cast<__int128>(to.x) * from.y;
+    }
+    return sum < 0;
+}
+
 } // namespace
 
 TWindow* TISpyWindowBW::Create()
@@ -187,9 +202,12 @@
     TRenderer::Begin2dScope scope;
     if (!scope.Began())
         return;
-    const TColor32 outline = TColor32::FromBytes(255, 200, 0, 0);
+    const TColor32 usable = TColor32::FromBytes(255, 200, 0, 0);
+    const TColor32 unusable = TColor32::FromBytes(255, 255, 255, 0);
     for (int32_t i = 0; i < mAreaCount; ++i) {
         const TArea& area = mAreas[i];
+        // Yellow marks an area that is flat or listed in the wrong direction: no point reveals it.
+        const TColor32 outline = HasInnerSide(area) ? usable : unusable;
         // Stops one point early, so the closing edge is not drawn: four points show three lines,
         // although PolygonContains tests four edges.
         for (int32_t k = 0; k + 1 < area.mCount; ++k)
